When a mesh marked closed has vertices without normals, its triangles can be turned inside out when it is uploaded for individual drawing. Parts of its outside, such as the underside, then vanish when looked at directly. Such a mesh should show its whole outside. Closed meshes whose normals do tell the outside should keep skipping their back faces, because that halves their fill cost.

For a closed mesh, Upload decides each triangle's winding by comparing its cross product with the sum of its three corner normals, and it swaps two corners when the dot product is negative. A corner whose index lies past the end of the normal list is given Vec3(0, 1, 0) for this comparison. An up vector may be a tolerable default for lighting, but here it acts as evidence about which side is outside, and it is false evidence for anything that does not face up. The shape is then marked closed regardless, so DrawMeshes culls the faces that were wound the wrong way.

Take a closed box with an empty normal list and a bottom triangle at (0,0,0), (1,0,0), (0,0,1). Its cross product is (0,-1,0), which already points outward. The three fallbacks add up to (0,3,0), so the dot product is -3, the corners are swapped and the underside is culled from below. Vertical sides give a dot product of 0 and keep whatever order they were built in, which the comment says may be either. With the new logic the sum for the bottom triangle is zero while its cross product is not, so its order stays and the shape is not marked closed. Every face of the box is then drawn from both sides.

A partly filled normal list goes wrong in the same way. If only the first corner of that triangle has a normal, (0,-1,0), the two fallbacks turn the sum into (0,1,0) and outvote it, so the dot product is -1 and the triangle is flipped. When only the normals that exist are added, the sum is (0,-1,0), the dot product is 1 and the triangle keeps its correct order. That mesh can still be culled, as long as its other triangles can be decided too.

I considered finding the outside from the geometry, but the triangles may come in either winding, so that would need a consistent orientation across neighbouring triangles. Giving up culling for the whole shape is simpler and can only cost fill time, whereas a wrong guess loses visible surface. I treat a triangle as undecided only when its normal sum is exactly zero, which also covers normals that are zero or cancel out. A triangle without area covers nothing from either side, so it should not switch culling off for an otherwise sound solid. The flag in Shape has to follow this outcome instead of copying mesh->closed; mesh->closed itself is left alone.

A test with a GL context should draw a closed box without normals from below and expect to see its underside, and should check that a box with full normals still ends up closed. A closed mesh with a short normal list is worth a case as well. Meshes that have stood still are merged in a separate path, and whether that path makes a similar assumption about missing normals still has to be checked.

@@ -171,15 +171,29 @@
   // Indices past the vertex list would read outside the buffer; drop such triangles.
   std::vector<uint32_t> idx;
   idx.reserve(ix.size());
+  // The normals given at a triangle's corners, added up; a corner without one has no say. Zero when
+  // they do not tell which side is the outside.
+  auto cornerNormals = [&](uint32_t a, uint32_t b, uint32_t c) {
+    Vec3 sum(0);
+    for (uint32_t corner : {a, b, c})
+      if (corner < n.size()) sum += n[corner];
+    return sum;
+  };
+  bool wound = mesh->closed;  // every triangle's outside is known
   for (size_t i = 0; i + 2 < ix.size(); i += 3) {
     uint32_t a = ix[i], b = ix[i + 1], c = ix[i + 2];
     if (!(a < v.size() && b < v.size() && c < v.size())) continue;
     // A closed mesh's triangles are wound to their normals (the shapes are built in either winding),
-    // so the faces turned away from the eye can be skipped.
+    // so the faces turned away from the eye can be skipped. Where the normals do not tell the outside
+    // of a triangle that has an area, the mesh is drawn from both sides instead.
     if (mesh->closed) {
-      Vec3 na = a < n.size() ? n[a] : Vec3(0, 1, 0), nb = b < n.size() ? n[b] : Vec3(0, 1, 0),
-           nc = c < n.size() ? n[c] : Vec3(0, 1, 0);
-      if (glm::dot(glm::cross(v[b] - v[a], v[c] - v[a]), na + nb + nc) < 0) std::swap(b, c);
+      const Vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
+      const Vec3 normal = cornerNormals(a, b, c);
+      if (normal == Vec3(0)) {
+        if (face != Vec3(0)) wound = false;
+      } else if (glm::dot(face, normal) < 0) {
+        std::swap(b, c);
+      }
     }
     idx.insert(idx.end(), {a, b, c});
   }
@@ -204,7 +218,7 @@
   }
   glBindVertexArray(0);
   s.count = GLsizei(idx.size());
-  s.closed = mesh->closed;
+  s.closed = wound;
   return &s;
 }
 
